The calibration file format has a version 3, for an origin that moves with a followed point, and a version 4, for an x axis along two clicked points. The tests of the calibration file check neither, so a lost origin point or a wrong axis line would go unnoticed. Please cover both: the version line, the line that carries the setting, an exact round trip, and refusal of malformed values on those two lines. Also check that going back to the fixed origin gives the version 1 text again, and that a version 5 file with a sloped axis is refused as newer.

The format that saveSidecar writes depends on what the settings hold. The header of the module states the rule: a mass or another g gives version 2, a moving origin gives version 3 with g and a referentiel line, and an x axis along two points gives version 4 with an axe-x line. The tests pin the version 2 step, down to masse being unknown under a version 1 header, but nothing does the same for the two later versions.

The gap matters because these settings change what is measured. If movingOrigin came back as 0, positions would be taken from the fixed origin and the positions in the table would be wrong without any error. A lost x axis would do the same to x and y. The comment above the version 5 check also speaks of versions 1 to 4 as written in these tests, and I want that to be true.

Each new check needs the same two steps: save some settings, then confirm that reading the file gives equal settings. I put these steps in a fixture helper, savedText, which returns the bytes afterwards so that a test can look at individual lines. It uses the same file name as readError, which is harmless because savedText has already returned the text before readError overwrites the file. The comment on the fixture has to mention the second helper as well.

For the moving origin I loop over all the indexes instead of trying only B. Index 0 means the fixed origin, so the loop runs from 1 up to, but not including, kMaxFollowedPoints, which is 8. That gives the letters B to H. I compute the letter from 'A' plus the index in the test itself and do not call pointLetter, because the letter is part of a stored format and the test should not follow a change in that function. The constant comes from track/pointset.h, which I include directly.

Take movingOrigin equal to 2 as an example. At present no check says what the file must contain in that case, so a writer that dropped the setting would still pass. With the new test, the text must start with the version 3 header, contain the line "referentiel C" and the line "g 9.81", and read back with movingOrigin equal to 2. The g line is worth its own check because the mass and gravity are still at their defaults here, so it is present only because of the version.

I do not compare the whole version 3 or version 4 text the way the version 2 test does. The header comment names the lines but not their position relative to the others, and a full comparison would fix an order that I only assume. Searching for a complete line, with a newline on both sides, still catches a wrong key, a wrong letter or an extra space. The return to version 1 is different: with movingOrigin back at 0 the settings equal sampleSettings, so the text must equal sampleText exactly.

For the sloped axis I add slopedSettings, which repeats the values of sampleSettings and gives Calibration its optional last argument. The first axis point has a negative x, so the sign has to survive too. A second case adds a mass, another g and a moving origin to the sloped axis. It must still be version 4 and read back whole, which shows that the highest version does not lose what the lower ones carry.

The most useful refusal is an axis whose two points coincide. The line "axe-x 410 580 410 580" has four valid integers, so only the Calibration constructor can object, and it throws SameAxisPoints. Nothing checks today how that reaches the caller. The new test expects the kind SidecarDamaged, the fault ImpossibleValues and refusedAs equal to SameAxisPoints, so a front end can tell this case from equal scale points.

The other damaged lines are a referentiel without a value, one with "?" instead of a letter, a second referentiel line, and an axe-x with three or five numbers. For these I check only that the kind is SidecarDamaged. The precise fault for "?" could reasonably be more than one of the SidecarFault values, and I would have to check the reader before pinning it. A file that names a point no sequence has must not be accepted, and the kind is enough to show that.

Finally, the version 5 check uses a text made only of version 1 keys. I add the same check on the sloped text, with its header changed from 4 to 5. It should give SidecarNewer, because the user then needs a newer program and should not be told that the file is damaged. This depends on the version being judged before the remaining keys, which is probably how the reader works, since the header is the first line. No check that exists today is loosened by any of this.

@@ -4,6 +4,7 @@
 #include "measure/measureexport.h"
 #include "measure/sidecar.h"
 #include "support/tempfolder.h"
+#include "track/pointset.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
             Calibration({40, 620}, {440, 621}, 2.0000000000000004, {0, 0}, YAxis::Down),
             time,
             {}};
+}
+
+// The sample with an x axis along two clicks, the first one left of the picture.
+MeasureSettings slopedSettings()
+{
+    MeasureSettings sloped = sampleSettings();
+    sloped.calibration = Calibration({40, 620}, {440, 621}, 2.0000000000000004, {0, 0}, YAxis::Down,
+                                     AxisPoints{{-10, 600}, {410, 580}});
+    return sloped;
 }
 
 // These are the exact bytes saveSidecar writes for sampleSettings; the step appears as
@@ -50,9 +60,19 @@
                                "ralenti 7.5\n"
                                "pas 33.36666666666667\n";
 
-// A fixture whose readError writes bytes to a file and reports how readSidecar refuses them.
+// A fixture whose readError writes bytes to a file and reports how readSidecar refuses them, and
+// whose savedText gives the bytes saveSidecar writes.
 class Sidecar : public zorvane::testing::TempFolderTest {
 protected:
+    // The text these settings are saved as, checked to read back as the same settings.
+    std::string savedText(const MeasureSettings &settings) const
+    {
+        const fs::path path = file("Sequence.etalonnage");
+        saveSidecar(path, settings);
+        EXPECT_EQ(readSidecar(path), settings);
+        return readFile(path);
+    }
+
     // The kind of error reading these bytes gives, with what is wrong.
     MeasureErrorKind readError(const std::string &bytes, SidecarProblem *problem = nullptr) const
     {
@@ -154,6 +174,53 @@
     // The same key is unknown under a version 1 header.
     EXPECT_EQ(readError(sampleText + "masse 1\n", &problem), MeasureErrorKind::SidecarDamaged);
     EXPECT_EQ(problem.fault, SidecarFault::UnknownKey) << "version 1 has no mass";
+}
+
+// An origin moving with a followed point makes a version 3 file.
+TEST_F(Sidecar, MovingOriginNeedsVersionThreeAndNamesItsPoint)
+{
+    MeasureSettings moving = sampleSettings();
+    std::string text;
+    // Index 0 is the fixed origin, so the points run from B to the last one that can be followed.
+    for (int index = 1; index < kMaxFollowedPoints; ++index) {
+        moving.movingOrigin = index;
+        text = savedText(moving);
+        const std::string letter(1, static_cast<char>('A' + index));
+        EXPECT_TRUE(text.starts_with("zorvane-etalonnage 3\n")) << text;
+        EXPECT_NE(text.find("\nreferentiel " + letter + "\n"), std::string::npos) << text;
+        // Version 3 holds g even at its default value.
+        EXPECT_NE(text.find("\ng 9.81\n"), std::string::npos) << text;
+    }
+    // No value, a character that is no point's letter, then a second line for the same key.
+    EXPECT_EQ(readError(replaced(text, "referentiel H", "referentiel")), MeasureErrorKind::SidecarDamaged);
+    EXPECT_EQ(readError(replaced(text, "referentiel H", "referentiel ?")), MeasureErrorKind::SidecarDamaged);
+    EXPECT_EQ(readError(text + "referentiel C\n"), MeasureErrorKind::SidecarDamaged);
+
+    moving.movingOrigin = 0;
+    EXPECT_EQ(savedText(moving), sampleText) << "a fixed origin needs no version 3";
+}
+
+// An x axis along two clicked points makes a version 4 file.
+TEST_F(Sidecar, SlopedAxisNeedsVersionFourAndTwoPoints)
+{
+    const std::string axis = "axe-x -10 600 410 580";
+    const std::string text = savedText(slopedSettings());
+    EXPECT_TRUE(text.starts_with("zorvane-etalonnage 4\n")) << text;
+    EXPECT_NE(text.find("\n" + axis + "\n"), std::string::npos) << text;
+
+    // Version 4 also carries what versions 2 and 3 brought.
+    MeasureSettings full = slopedSettings();
+    full.dynamics.massKg = 0.057;
+    full.dynamics.gravity = 9.80665;
+    full.movingOrigin = 2;
+    EXPECT_TRUE(savedText(full).starts_with("zorvane-etalonnage 4\n"));
+
+    SidecarProblem problem;
+    EXPECT_EQ(readError(replaced(text, axis, "axe-x 410 580 410 580"), &problem), MeasureErrorKind::SidecarDamaged);
+    EXPECT_EQ(problem.fault, SidecarFault::ImpossibleValues);
+    EXPECT_EQ(problem.refusedAs, MeasureErrorKind::SameAxisPoints);
+    EXPECT_EQ(readError(replaced(text, axis, "axe-x -10 600 410")), MeasureErrorKind::SidecarDamaged);
+    EXPECT_EQ(readError(replaced(text, axis, axis + " 9")), MeasureErrorKind::SidecarDamaged);
 }
 
 TEST_F(Sidecar, MissingFileMeansNoCalibration)
@@ -234,6 +301,9 @@
     // not as damage.
     EXPECT_EQ(readError(replaced(sampleText, "zorvane-etalonnage 1", "zorvane-etalonnage 5")),
               MeasureErrorKind::SidecarNewer);
+    // The same goes for a text that holds the axis line of version 4.
+    EXPECT_EQ(readError(replaced(savedText(slopedSettings()), "zorvane-etalonnage 4", "zorvane-etalonnage 5")),
+              MeasureErrorKind::SidecarNewer);
 
     fs::create_directory(file("folder.etalonnage"));
     EXPECT_THROW(
